A request handed to the session just as its connection drops, before the session notices, is lost silently and its sender waits for a time-out. A stanza that the connection refuses because it is not connected should wait for the next login instead.

Both sending paths, the direct one in `SendWhenLoggedIn` and the loop in `OpenOutbox`, call `XmppConn_Send` and ignore its result. That function returns -1 when the connection is not connected. There is a window in which `loggedIn` is still true but the socket is already gone, and a stanza sent then goes nowhere. If `resend` is set, it lands in `unanswered` as though it had been written. If `resend` is false, nothing keeps it at all, although the session is meant to accept requests that can still go out after logging in again.

The outbox already holds stanzas for the next login, so a refused stanza belongs there. I prefer that to marking requests as `resend`, because that flag also covers stanzas that were written and may have been read, and repeating an ordinary request is a different decision. Refused messages go to the outbox too, not to `unanswered`: they were never written, and keeping them beside refused requests preserves the order in which they were handed over. Both paths need the same rule, so one small helper serves them, called with `outboxMutex` held.

Take a request with `resend` false and `XmppConn_Send` returning -1. Today it is destroyed when `SendWhenLoggedIn` returns; with the change it sits in `outbox`. Likewise, if `OpenOutbox` has A, B and C to send and the connection drops after A, B and C are lost today unless they are `resend` messages. With the change they go back to `outbox` in the order B, C. The loop works on the swapped-out `waiting` queue, so pushing to `outbox` inside it is safe.

Only -1 is treated as a refusal. A result of 0 means the stanza cannot be serialised, so trying again would not help, and the out-of-memory results -2 and -3 keep their present handling. A kept stanza retains its `deadline`, so it does not go out after its time has run out. In `OpenOutbox` the answer wait is still renewed before the attempt, as now. A test should drop the connection while `loggedIn` is true, send a request, log in again within its time-out and expect it to be written exactly once.

@@ -26,6 +26,18 @@
                   stanzas.end());
 }
 
+// Writes the stanza on the connection (outboxMutex held). One refused because the
+// connection is gone, though the session has not noticed yet, was not written: it
+// waits for the next login, a message as well as a request.
+void writeOrKeep(IMClient::Impl& impl, XmppConn* target, IMClient::Impl::Waiting waiting)
+{
+    const int notConnected = -1;
+    if (XmppConn_Send(target, waiting.stanza->Node()) == notConnected)
+        impl.outbox.push_back(std::move(waiting));
+    else if (waiting.resend)
+        impl.unanswered.push_back(std::move(waiting));
+}
+
 } // namespace
 
 void IMClient::Impl::SendWhenLoggedIn(XmppConn* target, Waiting waiting)
@@ -40,9 +52,7 @@
         outbox.push_back(std::move(waiting));
         return;
     }
-    XmppConn_Send(target, waiting.stanza->Node());
-    if (waiting.resend)
-        unanswered.push_back(std::move(waiting));
+    writeOrKeep(*this, target, std::move(waiting));
 }
 
 void IMClient::Impl::OpenOutbox(XmppConn* target)
@@ -69,9 +79,7 @@
             }
             w.deadline = deadline;
         }
-        XmppConn_Send(target, w.stanza->Node());
-        if (w.resend)
-            unanswered.push_back(std::move(w));
+        writeOrKeep(*this, target, std::move(w));
     }
 }
 
